The teardown benchmark shows that destroying plain nodes does not pay for other nodes' schedules, but only with one timer on each of 1,000 other nodes. A walk over nodes that keep the per-frame update would go unnoticed, and a single amount cannot show whether the cost grows. Please have it measure timers and per-frame updates separately, each with 1,000 and 4,000 registering nodes, and report the extra time per destroyed node as well as the existing figures. The existing counters keep their names and meaning. Reported benchmark names may become more specific, provided they still begin with BM_Ratio.

BM_Ratio puts kBusyTimers nodes in the running scene, gives each of them a timer through scheduleBusy, times teardownRound, unschedules the timers, steps the director so that they are swept, and times teardownRound again. The ratio of the two sums is what it reports. That covers one kind of registration at one amount, because kBusyTimers is fixed at 1000 and the only registering call made on the busy nodes is schedule with the key "busy".

The guarantee under test is wider than that. The scheduler marks a target with the single bit Ref::kScheduled for timers and for the per-frame update alike, yet it keeps the two in separate lists. A change that made teardown skip the timers correctly but search the updates for every destroyed node would leave the current ratio near 1, since no busy node ever calls scheduleUpdate. The benchmark would then vouch for something it does not exercise.

The fixed amount is the second gap. The claim is that teardown does not walk what others registered, which is a statement about growth. One ratio at 1,000 timers shows a level, and under load a reading such as the 1.17 in the header comment is hard to tell from a small real cost. A second amount, four times larger, gives something to compare: a walk costs roughly four times as much there, while a constant check costs the same.

I make the kind of registration a parameter of BM_Ratio and take the amount from state.range(0). The alternative is a second benchmark function for updates, but it would duplicate the timing loop and the counters, and the two copies could drift apart. Giving each busy node both a timer and an update in one run is shorter still, but a bad ratio would then not say which list is being walked. With BENCHMARK_CAPTURE the four runs are named BM_Ratio/timers/1000, BM_Ratio/timers/4000, BM_Ratio/updates/1000 and BM_Ratio/updates/4000, so a regression points at its cause.

The ratio alone is awkward across amounts. The busy nodes are children of the same scene as the nodes being destroyed, so removing a child probably costs more when there are 4,000 siblings, in the quiet round as much as in the busy one. That raises the denominator and hides part of any growth. I therefore add a counter, extra_ns_per_node, which is the busy time minus the quiet time, per iteration and per destroyed node. The shared sibling cost cancels in the subtraction, so this figure can be compared between 1,000 and 4,000.

Take invented times to see the difference. Suppose 1,000 busy nodes give busy_ms 1.5 and quiet_ms 1.0, and 4,000 give 4.0 and 2.0. The present lines can produce only the first case, as a ratio of 1.5. The new lines report ratios of 1.5 and 2.0, which looks like mild growth, and extra_ns_per_node of 500 and 2000, because 0.5 ms and 2.0 ms are spread over the 1,000 nodes in kNodes. The fourfold step in the second pair is the signature of a walk. With the per-frame update as the registration, the present lines have no answer at all.

Undoing the registrations has to match making them. For timers the key "busy" is unscheduled as today; for updates unscheduleUpdate is called. Both leave dead entries that the scheduler sweeps at the end of its next update, so the existing step(0) still has to come before the quiet round, and its comment should no longer speak of timers alone. Node::update is empty, so nodes that keep an update add no game work of their own. The extra counter can come out slightly negative when noise favours the busy round, and I leave it unclamped, because a value forced to 0 would hide how noisy the run is.

Other details follow from the parameters. The full name BM_Ratio no longer exists on its own, so a filter anchored at its end stops matching, while a plain BM_Ratio filter still selects all four runs. The header comment describes 1,000 timers only, so it has to explain the cases and the new counter. Its recorded figures stay as they are, but they belong to the timers case at 1,000 and should say so; I have no figures for the others and claim none.

There is no pass or fail check here, and I do not add a threshold, because wall-clock ratios on a loaded machine would make it flaky. What a reader should look for is a ratio near 1 in every run, and an extra_ns_per_node that stays near 0 rather than rising about fourfold between the two amounts. The timers run at 1,000 keeps the same set-up as today, so its ratio remains comparable with the recorded figures.

@@ -1,11 +1,16 @@
 // What a node that never scheduled or observed anything pays for the lifetime guarantee (Node.h): removing
-// and destroying 1,000 such nodes in a scene where 1,000 other nodes keep timers, against the same round in
-// a scene with no timers. The Ratio benchmark times the two side by side and reports busy / quiet; near 1
-// means the teardown does not walk what other nodes registered (without the marks it would walk every
-// timer once per node destroyed).
+// and destroying 1,000 such nodes in a scene where other nodes keep schedules, against the same round in a
+// scene with none. The other nodes keep a timer each (BM_Ratio/timers) or the per-frame update each
+// (BM_Ratio/updates), and there are 1,000 or 4,000 of them (the last part of the name).
 //
-// Figures (this machine, 2026-12-23, under load): ratio 1.04 and 1.17 in two runs; with the marks ignored
-// (every teardown walking the timers, as before them) 2.31 in the same conditions.
+// Each run times the two rounds side by side and reports busy / quiet as ratio; near 1 means the teardown
+// does not walk what other nodes registered (without the marks it would walk every entry once per node
+// destroyed). extra_ns_per_node is busy - quiet for one destroyed node: near 0 (noise can make it negative)
+// and alike for both amounts when nothing is walked, about four times larger at 4,000 when something is.
+// Compare the amounts by it: the ratio also depends on what the larger scene costs both rounds.
+//
+// Figures for BM_Ratio/timers/1000 (this machine, 2026-12-23, under load): ratio 1.04 and 1.17 in two runs;
+// with the marks ignored (every teardown walking the timers, as before them) 2.31 in the same conditions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr int kNodes = 1000;
-constexpr int kBusyTimers = 1000;
+
+// What each of the other nodes keeps during the busy round. One mark (Ref::kScheduled) stands for both, but
+// the scheduler holds them in separate lists, so a walk over either has to show.
+enum class Registered { Timers, Updates };
 
 Scene* runScene() {
     Director& director = Director::shared();
@@ -45,26 +53,44 @@
     AutoreleasePool::drain();
 }
 
-void scheduleBusy(std::vector<Ptr<Node>>& busy) {
-    for (auto& node : busy) node->schedule([](float) {}, 10.0f, "busy");
+void registerBusy(std::vector<Ptr<Node>>& busy, Registered what) {
+    for (auto& node : busy) {
+        if (what == Registered::Timers) {
+            node->schedule([](float) {}, 10.0f, "busy");
+        } else {
+            node->scheduleUpdate();
+        }
+    }
 }
 
-void BM_Ratio(benchmark::State& state) {
+// Undoes registerBusy; the entries stay in the scheduler until its next update sweeps them.
+void unregisterBusy(std::vector<Ptr<Node>>& busy, Registered what) {
+    for (auto& node : busy) {
+        if (what == Registered::Timers) {
+            node->unschedule("busy");
+        } else {
+            node->unscheduleUpdate();
+        }
+    }
+}
+
+// state.range(0): how many other nodes register.
+void BM_Ratio(benchmark::State& state, Registered what) {
     using Clock = std::chrono::steady_clock;
     Scene* scene = runScene();
     std::vector<Ptr<Node>> busy;
-    for (int i = 0; i < kBusyTimers; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         busy.push_back(Node::create());
         scene->addChild(busy.back());
     }
     double busySeconds = 0, quietSeconds = 0;
     for (auto _ : state) {
-        scheduleBusy(busy);
+        registerBusy(busy, what);
         auto t0 = Clock::now();
         teardownRound(scene);
         auto t1 = Clock::now();
-        for (auto& node : busy) node->unschedule("busy");
-        Director::shared().step(0);  // sweeps the unscheduled timers
+        unregisterBusy(busy, what);
+        Director::shared().step(0);  // sweeps the unscheduled entries
         auto t2 = Clock::now();
         teardownRound(scene);
         auto t3 = Clock::now();
@@ -75,9 +101,11 @@
     state.counters["busy_ms"] = busySeconds / n * 1e3;
     state.counters["quiet_ms"] = quietSeconds / n * 1e3;
     state.counters["ratio"] = quietSeconds > 0 ? busySeconds / quietSeconds : 0;
+    state.counters["extra_ns_per_node"] = (busySeconds - quietSeconds) / n / kNodes * 1e9;
     Director::shared().resetForTests();
 }
-BENCHMARK(BM_Ratio);
+BENCHMARK_CAPTURE(BM_Ratio, timers, Registered::Timers)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_Ratio, updates, Registered::Updates)->Arg(1000)->Arg(4000);
 
 }  // namespace
 
